Several game-flow tests spell out the same stretches of script and the same closing checks. Going from the presentation to a stage's shop is written again in three tests. Four tests repeat the check that the script finished and that the program wrote only its greeting and farewell. In the code prompt test, the codes are typed as raw scan codes, with comments saying which digits they are. Please have each of these stated once and the codes written as digits, so that the scenarios are easier to read and change. The key sequences and the checks must stay as they are.

These tests drive the game through a `fx::Guion`, a list of steps that the pump hook works through in order. Three of them open identically: `salta_presentacion(g)`, then a wait for `en_menu`, three pumps and ENTER, then a wait for `en_tienda`. After that they diverge. The lost-game test and the shake test leave the shop with ESC straight away, while the ending test first copies `CODIGO_ACTUAL`. A reader has to compare those lines to see that the openings really are the same.

The closing has the same problem. Four tests keep the result of `fx::corre` in `out`, compare `g.hechos()` with `g.total()`, and compare `out` with `std::string(SALUDO) + DESPEDIDA`. In three of the four, other expectations stand between those two comparisons, so the pair is not even recognisable as one rule. If the farewell text ever involved more than those two constants, four expressions would have to follow.

The third repetition is in the code prompt test. It presses 0x0A for the digit 9 and 0x03 for the digit 2, and a trailing comment gives the code that results. The ten-digit attempt is a loop over `0x02 + i % 9`, which the reader has to work out to learn which digits are pressed. The comment and the scan codes can drift apart, because nothing ties one to the other.

I will add three small functions next to `salta_presentacion`, in the same anonymous namespace. `entra_en_tienda` appends the opening, `teclea` appends the keys for a string of digits, and `corre_hasta_el_final` runs the script and makes the two common checks. They build on `Guion` as the fixture header already declares it, so no other file is involved.

For the opening, the choice is where the function should stop. Pressing ESC inside it would suit two tests but not the third, which needs to act while the shop is open. I could pass that action in as a callback, but `cuando` would then run it within the waiting step, whereas today `haz` gives it a step of its own. Returning the `Guion &` right after `cuando(en_tienda)` avoids the question. The caller continues the chain with `.toca(ESC)` or with `.haz(...)` first, and the list of steps is identical to the present one.

Keeping the list identical matters more here than in most refactors. A step waits for its condition and then acts, and `toca` holds its key for a number of pumps, so adding or merging a step can move a key press relative to the game's own loops. The script of the lost-game test in particular runs without `-norealtime`. I therefore want each function to append exactly the calls that it replaces, with the same default for the pumps.

For the digits, `teclea` maps a character `c` to `0x02 + (c - '1')`. Take the refused code "9": today the test presses 0x0A directly, and the function computes 0x02 plus 8, which is 0x0A again. For "222" each character gives 0x02 plus 1, so 0x03 goes out three times, as it does now. ENTER stays at the call, because the ten-digit attempt is not followed by it.

The loop for the ten-digit attempt needs slightly more care. With `i` from 0 to 8 it presses 0x02 to 0x0A, and with `i` equal to 9 the remainder is 0, so the tenth key is 0x02 once more. Written as digits, that is "1234567891". Passing this string to `teclea` yields the same ten scan codes in the same order, and the count of ten can now be read from the literal.

The formula is right only for '1' to '9'. On this row the digit 0 comes after 9 and not before 1, so '0' would come out as 0x01, which is the ESC constant. No code typed in this test contains a 0, so I will state the accepted range in the comment and not add a branch that nothing exercises. Whoever needs a 0 later will find the limit written beside the calculation.

For the ending, `corre_hasta_el_final` takes the directory, the arguments and the script in the order that `fx::corre` uses, with the arguments as the same vector of `const char *`. The braced lists at the calls therefore keep working, including the single `{"-nosound"}`. It returns nothing, since the four tests use `out` only for that one comparison. I considered returning the text and leaving the comparison to the callers, but that would keep half of the repetition.

Both comparisons are `EXPECT_EQ`, which records a failure and lets the test go on, so the test's own expectations still run after the function returns. The output comparison now comes before them in the tests where it used to be last, which changes only the order in which failures are printed. A failure in either comparison will also be reported at a line inside the shared function. Each of these tests calls it once, so the test name still says which run went wrong, and I see no need for a `SCOPED_TRACE`.

No new test case is needed, because these scenarios are themselves what pins the behaviour down. `EXPECT_STREQ(codigo, "999")` shows that the typed digits reach the right stage, and the comparison of `hechos()` with `total()` shows that no script stalls on the way. What I have to verify by reading is that every expectation present today is still made, with the same expected value, and that each script contains the same steps as before.

@@ -47,6 +47,29 @@
 // Skips the presentation with Esc once the keyboard handler is in place.
 void salta_presentacion(fx::Guion &g) {
     g.cuando([] { return num > 0; }).toca(ESC, 5);
+}
+
+// Skips the presentation, chooses "play" in the menu and waits for the shop of
+// the stage; what is done there is added by the caller.
+fx::Guion &entra_en_tienda(fx::Guion &g) {
+    salta_presentacion(g);
+    g.cuando(en_menu).espera(3).toca(ENTER);
+    return g.cuando(en_tienda);
+}
+
+// Types digits from '1' to '9', whose scan codes are 0x02 to 0x0A.
+fx::Guion &teclea(fx::Guion &g, const std::string &digitos) {
+    for (char c : digitos) g.toca(static_cast<uint8_t>(0x02 + (c - '1')));
+    return g;
+}
+
+// Runs the program with a script that must get through all its steps; the program
+// writes its greeting and its farewell and nothing else.
+void corre_hasta_el_final(const std::string &dir, const std::vector<const char *> &args,
+                          fx::Guion &g) {
+    std::string out = fx::corre(dir, args, g);
+    EXPECT_EQ(g.hechos(), g.total());
+    EXPECT_EQ(out, std::string(SALUDO) + DESPEDIDA);
 }
 
 } // namespace
@@ -118,10 +141,8 @@
         });
     g.pulsa(ESC); // held to the end
 
-    std::string out = fx::corre(dir, {"-nosound", "-norealtime", "-ParaTitos"}, g);
-
-    EXPECT_EQ(g.hechos(), g.total());
-    EXPECT_EQ(out, std::string(SALUDO) + DESPEDIDA);
+    corre_hasta_el_final(dir, {"-nosound", "-norealtime", "-ParaTitos"}, g);
+
     EXPECT_EQ(r.dinero_compra, 485);
     EXPECT_EQ(r.municion0, 4);
     EXPECT_EQ(r.vidas, 3);
@@ -145,26 +166,24 @@
     fx::Guion g;
     salta_presentacion(g);
     g.cuando(en_menu).espera(3).toca(DOWN).toca(ENTER);
-    for (int i = 0; i < 10; i++) g.toca(static_cast<uint8_t>(0x02 + i % 9)); // ten digits
+    teclea(g, "1234567891"); // the tenth digit gives up
     g.cuando(en_menu).haz([&] { tienda_sin_codigo = StructMenus.MenuCompra != nullptr; });
-    g.toca(ENTER).toca(0x0A).toca(ENTER); // "9": no such stage
+    teclea(g.toca(ENTER), "9").toca(ENTER); // no such stage
     g.cuando(en_menu).haz([&] { tienda_sin_codigo |= StructMenus.MenuCompra != nullptr; });
     g.toca(ENTER).espera(3).haz([] { fx::guarda_frame("codigo"); });
-    g.toca(0x0A).toca(0x0A).toca(0x0A).toca(ENTER); // "999": the stage outside the chain
+    teclea(g, "999").toca(ENTER); // the stage outside the chain
     g.cuando(en_tienda).haz([&] { std::strcpy(codigo, CODIGO_ACTUAL); }).toca(ESC);
     g.cuando(jugando).espera(10).toca(ESC); // abandoned: back to the menu
-    g.cuando(en_menu).toca(ENTER).toca(0x03).toca(0x03).toca(0x03).toca(ENTER); // "222"
+    teclea(g.cuando(en_menu).toca(ENTER), "222").toca(ENTER);
     g.cuando(en_tienda).toca(ESC);
     // FASE2 played to its end chains to FASE3, which the table lacks: the menu.
     g.cuando(estadisticas).espera(5).toca(ESC);
     g.cuando(en_menu).haz([&] { siguiente = true; }).pulsa(ESC);
 
-    std::string out = fx::corre(dir, {"-nosound", "-norealtime", "-ParaTitos"}, g);
-    EXPECT_EQ(g.hechos(), g.total());
+    corre_hasta_el_final(dir, {"-nosound", "-norealtime", "-ParaTitos"}, g);
     EXPECT_FALSE(tienda_sin_codigo);
     EXPECT_STREQ(codigo, "999");
     EXPECT_TRUE(siguiente);
-    EXPECT_EQ(out, std::string(SALUDO) + DESPEDIDA);
 }
 
 // Player 2 joins with F2, the pause holds the world still, and a lost game goes
@@ -185,9 +204,7 @@
         bool otra_tienda = false;
     } r;
     fx::Guion g;
-    salta_presentacion(g);
-    g.cuando(en_menu).espera(3).toca(ENTER);
-    g.cuando(en_tienda).toca(ESC);
+    entra_en_tienda(g).toca(ESC);
     g.cuando([] { return jugando() && PosMapaTotal < 600; }).toca(F2);
     g.espera(20).haz([&] { r.vidas2 = Player2.Vidas; });
     g.cuando([] { return PosMapa > 60; });
@@ -224,8 +241,7 @@
     g.pulsa(ESC);
 
     // Paced at 40 frames a second, so that keys held for a while meet the stage.
-    std::string out = fx::corre(dir, {"-nosound"}, g);
-    EXPECT_EQ(g.hechos(), g.total());
+    corre_hasta_el_final(dir, {"-nosound"}, g);
     EXPECT_EQ(r.vidas2, 3);
     EXPECT_GT(r.pos_pausa, 0);
     EXPECT_EQ(r.pos_despues, r.pos_pausa);
@@ -235,7 +251,6 @@
     EXPECT_EQ(r.vidas2_menu, 0);
     EXPECT_EQ(r.continua, 0);
     EXPECT_FALSE(r.otra_tienda); // a lost stage does not chain
-    EXPECT_EQ(out, std::string(SALUDO) + DESPEDIDA);
 }
 
 // Devices and volumes changed on the options screen are in Options.cfg after the
@@ -311,9 +326,7 @@
         frames_con_temblor += TEMBLOR_PANTALLA ? 1 : 0;
     };
     fx::Guion g;
-    salta_presentacion(g);
-    g.cuando(en_menu).espera(3).toca(ENTER);
-    g.cuando(en_tienda).toca(ESC);
+    entra_en_tienda(g).toca(ESC);
     g.cuando([] { return marcas.size() >= 60; }).toca(ESC);
     g.cuando(en_menu).pulsa(ESC);
     fx::corre(dir, {"-nosound", "-norealtime", "-ParaTitos"}, g);
@@ -353,20 +366,16 @@
     char codigo[10] = "";
     bool final_visto = false, menu = false;
     fx::Guion g;
-    salta_presentacion(g);
-    g.cuando(en_menu).espera(3).toca(ENTER);
-    g.cuando(en_tienda).haz([&] { std::strcpy(codigo, CODIGO_ACTUAL); }).toca(ESC);
+    entra_en_tienda(g).haz([&] { std::strcpy(codigo, CODIGO_ACTUAL); }).toca(ESC);
     g.cuando(estadisticas).espera(5).toca(ESC);
     g.cuando([] { return fx::proporcion_color(fx::color_pantalla("ganas")) > 0.5; }).haz([&] {
         final_visto = true;
     });
     g.cuando(en_menu).haz([&] { menu = true; }).pulsa(ESC);
-    std::string out = fx::corre(dir, {"-nosound", "-norealtime", "-ParaTitos", "-fase", "9999"}, g);
-    EXPECT_EQ(g.hechos(), g.total());
+    corre_hasta_el_final(dir, {"-nosound", "-norealtime", "-ParaTitos", "-fase", "9999"}, g);
     EXPECT_STREQ(codigo, "9999");
     EXPECT_TRUE(final_visto);
     EXPECT_TRUE(menu);
-    EXPECT_EQ(out, std::string(SALUDO) + DESPEDIDA);
 }
 
 // With 320x200 stages the menus and the shop still run in 640x480; only the stage
